In the broken-sheet test, every case states its expected frame count as a number and also lists the expected frames by name. The two can drift apart when a case is added or changed. Let each case state this expectation once, with the same checks.

Each `Case` in the table carries `loaded`, an integer, and `frames`, the names expected in the cache. The loop compares `loaded` with the return value of `addSpriteFramesWithFile`, then compares `c.frames.size()` with the size of the cache. In all ten rows `loaded` equals the length of `frames`: seven rows say 2 next to `{"a.png", "b.png"}`, and three say 0 next to `{}`. The number tells a reader nothing that the list does not, yet whoever adds a row has to keep both in step.

I drop `loaded` and derive the expected return value from `frames`. The list has to stay, because the loop also looks up each name, so the number is the redundant half. `addSpriteFramesWithFile` returns the number of frames added as an `int`, while `size()` on the vector is unsigned, so I cast the length to `int` to avoid a signed/unsigned comparison in `EXPECT_EQ`. Using one expectation for both checks relies on the cache being empty before each load. The existing comparison of the cache size with `c.frames.size()` already needs that, so no new assumption comes in.

For the row "an empty rectangle", the return value is compared with the literal 2 today; afterwards it is compared with the length of `{"a.png", "b.png"}`, which is also 2. For "no file", the literal 0 becomes the length of `{}`, again 0. No check gets weaker: a loader that returned 3 for the first of these rows would still fail, and the separate cache size check stays as it is.

`write` stays a separate field, since it tells an absent file from an empty one and nothing else in the row expresses that. The comment above `Case` explains why `frames` must be complete by naming only the cache size, so I extend it to name the returned count as well. No new test is needed, because the ten cases already cover both the empty and the two-frame outcome.

@@ -39,35 +39,34 @@
     const std::string good = frameEntry("a.png", "{{0,0},{8,8}}") + frameEntry("b.png", "{{8,0},{8,8}}");
     const std::string full = sheet(good + frameEntry("c.png", "{{16,0},{8,8}}"));
     // `frames` has to list the complete cache content, because its length is compared with the
-    // cache size. `logSays` is only a fragment searched for within the line.
+    // cache size and the returned count. `logSays` is only a fragment searched for within the line.
     struct Case {
         const char* what;
         std::string text;            // nullptr-like "" with `write` false: no file at all
         bool write;
-        int loaded;
         std::vector<std::string> frames;
         const char* logSays;
     };
     const Case cases[] = {
-        {"cut short in the third frame", full.substr(0, full.find("c.png") + 40), true, 2, {"a.png", "b.png"},
+        {"cut short in the third frame", full.substr(0, full.find("c.png") + 40), true, {"a.png", "b.png"},
          "line 6"},
-        {"a rectangle that is not one", sheet(good + frameEntry("c.png", "{{16,0},{8}}")), true, 2,
+        {"a rectangle that is not one", sheet(good + frameEntry("c.png", "{{16,0},{8}}")), true,
          {"a.png", "b.png"}, "frame 'c.png' (line 6): bad frame '{{16,0},{8}}'"},
-        {"a frame outside the texture", sheet(good + frameEntry("c.png", "{{60,0},{8,8}}")), true, 2,
+        {"a frame outside the texture", sheet(good + frameEntry("c.png", "{{60,0},{8,8}}")), true,
          {"a.png", "b.png"}, "outside the 64x64 texture"},
         {"a turned frame that only fits upright", sheet(good + frameEntry("c.png", "{{0,60},{8,2}}", true)),
-         true, 2, {"a.png", "b.png"}, "outside"},
-        {"an empty rectangle", sheet(good + frameEntry("c.png", "{{0,0},{0,8}}")), true, 2, {"a.png", "b.png"},
+         true, {"a.png", "b.png"}, "outside"},
+        {"an empty rectangle", sheet(good + frameEntry("c.png", "{{0,0},{0,8}}")), true, {"a.png", "b.png"},
          "empty"},
-        {"a frame that is not a dict", sheet(good + "<key>c.png</key><string>x</string>"), true, 2,
+        {"a frame that is not a dict", sheet(good + "<key>c.png</key><string>x</string>"), true,
          {"a.png", "b.png"}, "not a <dict>"},
-        {"no frames dict", "<plist><dict><key>metadata</key><dict/></dict></plist>", true, 0, {},
+        {"no frames dict", "<plist><dict><key>metadata</key><dict/></dict></plist>", true, {},
          "no 'frames' dict"},
-        {"not XML at all", "frames: a.png", true, 0, {}, "line 1"},
+        {"not XML at all", "frames: a.png", true, {}, "line 1"},
         {"no texture name: the sheet's own name with .png",
-         sheet(good, "<key>size</key><string>{64,64}</string>"), true, 2, {"a.png", "b.png"},
+         sheet(good, "<key>size</key><string>{64,64}</string>"), true, {"a.png", "b.png"},
          "no metadata/textureFileName (using 's.png')"},
-        {"no file", "", false, 0, {}, "not found"},
+        {"no file", "", false, {}, "not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +78,8 @@
         // The write above has just created an empty s.plist, and an empty file is a different
         // fault from an absent one.
         if (!c.write) std::filesystem::remove(assets_ / "s.plist");
-        EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("s.plist"), c.loaded);
+        EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("s.plist"),
+                  static_cast<int>(c.frames.size()));
         EXPECT_EQ(SpriteFrameCache::getInstance().size(), c.frames.size());
         for (const std::string& f : c.frames)
             EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(f), nullptr) << f;
